When the CUPS server accepts the connection but then stays silent, cups_floor_driver sets no limit of its own on the wait. The run can end by the alarm, with no message and no exit status 1. Time spent on CUPS also eats into the window's 30 seconds. Such a run should end with status 1 and name the cause, and the window should get its full time. Connecting may then take ten seconds instead of thirty.

DeviceUri gives httpConnect2 a limit of 30000 ms, but that limit covers only the connection. Once the server has accepted it, nothing in DeviceUri says how long the answer may take, so libcups falls back on its own default, which is probably about a minute. The event loop watchdog does not help here. It is a QTimer on the application object, and DeviceUri blocks in main without running an event loop. What remains is the SIGALRM from ArmWatchdog, which kills the process without saying why, so the caller gets neither a message nor the status 1 that main returns when the URI is empty.

The same blocking call causes a second fault. ArmEventLoopWatchdog(30, ...) is called right after the QApplication is constructed, so its 30 s run while DeviceUri waits. If CUPS needs 8 s, the window has only 22 s left, and if it needs nearly 30 s, the watchdog can blame the window for time that CUPS used. No event loop runs between the two points, so arming the timer after cupsMs is taken gives up no protection and leaves the window its full 30 s.

For the silent server I use httpSetTimeout, because the wait happens inside libcups and a Qt timer cannot interrupt it. The callback returns 0, which tells libcups to give up, and it also records that the time ran out. I want that record because main's message, "CUPS gave no device URI", would read the same for an unknown queue as for a server that hangs. DeviceUri therefore prints the cause first, and main still prints its own line and returns 1.

I use one limit of 10 s for both the connection and the wait for the answer. Together with the window's 30 s that makes 50 s, which leaves some room for start-up before the alarm at 60 s. Keeping 30 s for the connection would let the alarm fire first in the worst case. The price is that a server needing 12 s to accept the connection works today but now ends with status 1. I accept that, since a start-up sample with such a delay says little about the floor. The limit applies to each wait for data, not to the whole answer, so a server that trickles bytes can still take longer, and the alarm remains the guard for that.

A test should use a listener that accepts and never replies. With the present code, that run probably lasts until SIGALRM at 60 s and prints nothing. With the new code, it should end after roughly 10 s with status 1 and both messages on standard error. A second check should use a server that answers without a device-uri: main's line should then appear alone, because timedOut is still false. A server that answers promptly should still yield the URI and the usual output line.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// The queue's device-uri attribute; empty when CUPS did not give it.
+// How long the CUPS server may take to accept the connection, and how long
+// it may then stay silent while we wait for its answer. Both, and the 30 s
+// of the event loop watchdog after them, fit into the 60 s of ArmWatchdog,
+// which ends the process without a word.
+constexpr int kCupsTimeoutSeconds = 10;
+
+// libcups calls this when the server has been silent for that long: notes it
+// in the bool that `timedOut` points to and gives the request up (0).
+int GiveUpWaiting(http_t*, void* timedOut) {
+  *static_cast<bool*>(timedOut) = true;
+  return 0;
+}
+
+// The queue's device-uri attribute; empty when CUPS did not give it. Says so
+// on standard error when the server accepted the connection but stayed silent.
 std::string DeviceUri(const char* queue) {
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              30000, nullptr);
+                              kCupsTimeoutSeconds * 1000, nullptr);
   if (!http) return {};
+  bool timedOut = false;
+  httpSetTimeout(http, kCupsTimeoutSeconds, GiveUpWaiting, &timedOut);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue);
@@ -44,6 +60,9 @@
       if (const char* text = ippGetString(attr, 0, nullptr)) result = text;
     }
     ippDelete(response);
+  } else if (timedOut) {
+    std::fprintf(stderr, "cups_floor_driver: the CUPS server did not answer within %d s\n",
+                 kCupsTimeoutSeconds);
   }
   httpClose(http);
   return result;
@@ -60,7 +79,6 @@
     return 2;
   }
   QApplication app(argc, argv);
-  qv::bench::ArmEventLoopWatchdog(30, "cups_floor_driver");
   const double appMs = clock.Ms();
   const std::string uri = DeviceUri(argv[1]);
   if (uri.empty()) {
@@ -68,6 +86,9 @@
     return 1;
   }
   const double cupsMs = clock.Ms();
+  // Only now: DeviceUri blocks without an event loop, so the timer could not
+  // fire in it, and the time CUPS took would be missing for the window.
+  qv::bench::ArmEventLoopWatchdog(30, "cups_floor_driver");
   QLabel window(QString::fromStdString(uri));
   window.resize(486, 539);
   const qv::bench::PaintWatch watch(&window);
